Older-form metafiles often bracket part of a drawing with save and restore records, but conversion to an enhanced metafile ignores both. Whatever the bracketed part changes, such as colours, the selected pen or the window origin, stays in force afterwards, so later shapes come out with the wrong look or in the wrong place. Converted pictures should honour these records, including nested saves and restores to a numbered level.

Play has no case for function 0x001E, which saves the state, or for 0x0127, which restores it. Both fall to the default branch, which just breaks. Everything set between the two therefore leaks into the rest of the picture. This matters because drawing programs probably use the pair to isolate one part of a picture from the next.

The device context already offers SaveDC and RestoreDC, which cover objects, modes, colours, positions and the clip, so I use them instead of copying that state by hand. They are not enough alone, because the window origin and extent live in the Player as orgX_, orgY_, extX_ and extY_, and the device context knows nothing of them. Each save therefore also pushes those four values, together with the level number SaveDC returned. Keeping that number lets me restore by the device context's own level, without assuming how it counts after earlier restores. The object slots stay out of the saved entry, since creating and deleting objects is not part of a device context's state.

Take a file that sets the origin to 0, saves, sets the origin to 50, draws, restores and draws again. Today orgX_ is still 50 for the second drawing, so that shape is shifted by 50 window units. With the new cases the restore puts orgX_ back to 0 and the shape lands where the file means it to. A text colour changed inside the bracket likewise goes back through RestoreDC, whereas now it persists.

The restore parameter is a signed word: a positive value names a level counted from 1, and a negative one counts back from the last save. With two saves open, -1 becomes level 2 and drops only that entry, while 1 or -2 goes to the first save and drops both. A value of 0, or 3 with two saves open, matches no level and is ignored, as is a restore with no parameter word. If SaveDC fails, nothing is pushed, so the two stacks do not drift apart. A file that ends with a save still open needs nothing special in these cases. One thing still has to be checked: how RestoreDC treats a pen or brush that the file deletes between the save and the restore, because the header promises only that a deleted object stays usable while it is selected.

A test should convert a small file with a save, changes to the origin and the colours, and a restore, then compare the result with the same shapes drawn without the bracketed part. A second case should nest two saves and restore once with -1 and once with 1, so that both ways of counting are pinned down. A third should restore without any save and expect the later shapes to be unaffected. It should also confirm that the recording device context carries the restored state into the enhanced metafile, which I expect but infer only from the declarations.

@@ -144,6 +144,12 @@
           }
         }
         break;
+      case 0x001E:  // save the state
+        Save();
+        break;
+      case 0x0127:  // restore the state: level
+        if (need(1)) Restore(I16(p));
+        break;
       default:
         break;
     }
@@ -170,9 +176,33 @@
     nullBrush_[i] = nullBrush;
   }
 
+  // A saved state: the device context's level, and the window, which the
+  // device context does not know.
+  struct Saved {
+    int level;
+    int orgX, orgY, extX, extY;
+  };
+  void Save() {
+    const int level = SaveDC(dc_);
+    if (level) saved_.push_back(Saved{level, orgX_, orgY_, extX_, extY_});
+  }
+  // Goes back to a saved state, counted from 1 or, when negative, from the
+  // last one; it and those above it are dropped. Others are ignored.
+  void Restore(int which) {
+    const int count = static_cast<int>(saved_.size());
+    if (which < 0) which += count + 1;
+    if (which < 1 || which > count) return;
+    const Saved s = saved_[which - 1];
+    if (!RestoreDC(dc_, s.level)) return;
+    orgX_ = s.orgX, orgY_ = s.orgY;
+    extX_ = s.extX, extY_ = s.extY;
+    saved_.resize(static_cast<size_t>(which - 1));
+  }
+
   HDC dc_;
   int width_, height_;
   int orgX_ = 0, orgY_ = 0, extX_ = 0, extY_ = 0;  // extent 0: device units
+  std::vector<Saved> saved_;
   std::vector<HGDIOBJ> objects_;
   std::vector<bool> used_, nullBrush_;
 };
